The map's picture is composed for the resolution of the screen it is on, but the view checks that only when it is shown and when the zoom changes. If the user drags the window from an ordinary monitor to a high-resolution one, or changes the display scale while the program runs, lines and labels keep the old resolution and look blurred, or stay needlessly large in memory the other way round. While the view is on a window, the picture should follow such changes by itself, without a recomposition when the needed resolution stays the same.

FollowScreen compares the scale that the zoom and the current device pixel ratio call for with canvas_.Scale(), and emits ScaleChanged when they differ. RescaleItems is the answer to that signal: it recomposes the canvas and updates the picture widget. The comparison itself is sound. The gap is in when it runs, because its callers are showEvent and SetZoom, and neither runs merely because the window has reached another monitor.

Take zoom 1.0 on a screen with device pixel ratio 1. The canvas is composed at scale 1.0. The user now drags the window to a screen with ratio 2. From then on zoom_.CompositionScale(devicePixelRatioF()) yields 2.0 while canvas_.Scale() is still 1.0, but nobody asks. The picture widget has to stretch one composed pixel over two device pixels in each direction until the user picks a different zoom or the view is hidden and shown again. With the new behaviour the screen change leads to FollowScreen, which sees 2.0 against 1.0 and emits ScaleChanged, so the items are composed at 2.0.

The second example must stay quiet. At zoom 0.5 the same move gives 0.5 times 2, which is 1.0, and at ratio 1 the composition scale is also 1.0 because it never drops below one. FollowScreen runs, finds equal values and emits nothing. That is why I route the notifications into FollowScreen and do not emit ScaleChanged from them directly: the existing comparison already filters out the changes that need no new composition.

For the notification I use QWindow::screenChanged on the native window of window(). A change of display scale leaves the window on the same screen, so that signal alone is not enough. I therefore also listen to the geometryChanged and logicalDotsPerInchChanged signals of the current QScreen. Which of the two arrives probably depends on the platform, and listening to both costs at most a spare comparison. Overriding an event handler for a ratio change would be the other obvious route, but it needs a new declaration in the class and ties the code to the Qt versions that send such an event.

The watching belongs inside FollowScreen and not only in showEvent. After a move, the view has to listen to the new screen, and the move itself ends in FollowScreen, so each check renews the watch on whatever window and screen are current. Renewing it would normally pile up duplicate connections, since every zoom step also passes through here. Qt::UniqueConnection prevents that, and it works here because the receiver is a member function; a lambda could not be compared and would be connected again each time.

The connections are also queued. When screenChanged is emitted, the window may not yet have taken over the new ratio, and the order probably differs between Qt versions. A direct call could then read the old ratio, conclude that nothing changed and leave the picture stale. With a queued call the comparison runs after control has returned to the event loop. It also keeps a full recomposition out of the middle of Qt's own handling of the move. If one move raises several signals, the first queued check triggers the composition, and the later ones find the scale already right, provided ScaleChanged has been answered by then.

Screens that the window has left should not keep waking the view, so the watch disconnects them by exact signal and receiver function, which leaves any other connection alone. I do not do the same for a former top-level window. Moving the view into another window is far rarer than changing monitors, and a late notice from the old window only costs one comparison, and the connection goes away when that window is destroyed.

Before the view is first shown, windowHandle() can be null, for instance when SetZoom is called on a view that is not yet on screen. In that case there is nothing to watch, and FollowScreen performs only the comparison, exactly as it does today. showEvent then calls it again, by which time the native window exists. The window's screen may be null too, so the signals of the screen are connected only when there is one.

No caller has to change. The scene presenter already answers with RescaleItems, and ScaleChanged keeps its meaning; it can simply arrive at moments other than a show or a zoom step. The comment at the top of the file and the one above showEvent describe when the resolution is checked, so both need to mention the watching.

A test does not need two monitors to pin the wiring. It can show the view, set zoom 2.0 and leave ScaleChanged unanswered, so that the canvas stays at 1.0. Emitting screenChanged on the window handle and processing events must then give exactly one further ScaleChanged, even after several zoom steps, which covers the unique connection. After RescaleItems has answered, the same emission must give none. A real change of ratio still has to be checked by hand on two screens.

@@ -4,11 +4,16 @@
  * map rectangle touched, and only that part of the picture widget is scheduled for painting in
  * view pixels. Markers are separate widgets that never enter the canvas, so moving one composes
  * nothing. The canvas resolution follows zoom and screen by a round trip: a signal asks for the
- * items, and RescaleItems must answer it.
+ * items, and RescaleItems must answer it. Once the view is on a window, the window and its screen
+ * are watched, so a move to another screen or a new display scale starts the same round trip.
  */
 #include "map/ui/map_view.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPalette>
+#include <QScreen>
+#include <QWindow>
 #include <algorithm>
 
 #include "map/ui/picture_widget.h"
@@ -17,6 +22,35 @@
 
 namespace kartoplan {
 namespace {
+
+// Queued: the window may not have taken over the new device pixel ratio yet when a signal comes,
+// so the check waits for the event loop. Unique: the watch is renewed at every check and must
+// not pile up connections.
+constexpr auto kQueuedOnce =
+    static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+
+// Calls the view's member function `follow` when the window's device pixel ratio may have
+// changed: the window went to another screen, or its screen got another display scale. `follow`
+// must renew the watch, since after a move there is a new screen to listen to.
+template <typename Follow>
+void WatchScreen(const QWindow* window, const MapView* view, Follow follow) {
+    QObject::connect(window, &QWindow::screenChanged, view, follow, kQueuedOnce);
+    const QScreen* current = window->screen();
+    // Screens the window has left no longer matter.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen == current)
+            continue;
+        QObject::disconnect(screen, &QScreen::geometryChanged, view, follow);
+        QObject::disconnect(screen, &QScreen::logicalDotsPerInchChanged, view, follow);
+    }
+    if (current == nullptr)
+        return;
+    // A new display scale changes the screen's size in logical pixels, its logical resolution or
+    // both, depending on the platform.
+    QObject::connect(current, &QScreen::geometryChanged, view, follow, kQueuedOnce);
+    QObject::connect(current, &QScreen::logicalDotsPerInchChanged, view, follow, kQueuedOnce);
+}
 
 // Points from the wire may be any 32-bit numbers; far outside the picture every place looks
 // the same, and the placement arithmetic below cannot overflow.
@@ -71,13 +105,20 @@
     picture_->update();
 }
 
-// The screen's resolution is known once the view is on a window.
+// The screen's resolution is known once the view is on a window; from then on FollowScreen hears
+// of its changes by itself.
 void MapView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     FollowScreen();
 }
 
+// Runs at every show and zoom change, and when the watched window or screen reports a change.
+// Many of those leave the composition scale as it is: at zoom 0.5, going from device ratio 1 to 2
+// keeps it at 1.0, and no signal comes.
 void MapView::FollowScreen() {
+    // There is no native window before the first show, and so nothing to watch.
+    if (const QWindow* handle = window()->windowHandle())
+        WatchScreen(handle, this, &MapView::FollowScreen);
     if (zoom_.CompositionScale(devicePixelRatioF()) != canvas_.Scale())
         emit ScaleChanged();
 }
